In the blanking calculator window, input fields and arrow-key targets are given as plain control names. A misspelled name, or one of the wrong kind of control, compiles without complaint and can only show up once the program runs. We want the build to stop on such a mistake, with a message that says which input field or which arrow direction is wrong. The window itself must behave as it does now.

The three input fields are string constants: `kPerimeter` is "Text1", `kThickness` is "Text2" and `kShearStrength` is "Text3". `kInputs` collects them, and the rows of `kArrows` use them again beside `kMaterialButton.name`. To the compiler these are only `const char*` values, so nothing ties them to the control table `kControls`. The `Calculator` constructor is `consteval`, but it only compares the number of inputs with the operand count of the formula. It does not look at the names.

A wrong name therefore surfaces late. The runtime looks controls up by name when a procedure reads a field or moves the focus, so a bad name probably ends in a failed checked call in front of the user. For an arrow target that happens only when somebody presses that key in that field. Everything needed to find the mistake is already `constexpr`, so the compiler can report it, and I prefer that to a log line at run time, which would still need someone to reach the faulty path.

I want one small `constexpr` function, `HasControl`, that tells whether `kControls` has a control of a given name and kind. Each of the three constants then gets its own `static_assert`. A single loop over `kInputs` would be shorter, but its message could not say which constant is wrong, and that is the point of a diagnostic. For the arrows, `MovesLand` takes a pointer to a member of `ArrowMoves`, so down, up and left each have their own message. Putting the check into the `Calculator` constructor would cover the other calculators too, but that means changing a shared header, and its message could not name this window's constants.

A null arrow target means that the key moves nothing, so `MovesLand` has to accept it; the last row has a null left target, for example. Any other target must be a text box or a button. I do not use `TakesFocus` here, because it also accepts a picture box, while the runtime's focus calls are numbered only for buttons and text boxes. The names are compared as `std::string_view`, because comparing the pointers would not compare the text. That type already comes in through the calculator header, so no new include is needed.

Suppose `kShearStrength` is mistyped as "Txt3". Today `kInputs` still has three entries and the file compiles; with the check, the build stops with "kShearStrength names no text box of kControls". If the down target of the last row is the name of a label instead of `kMaterialButton.name`, it also compiles today, and then the message for the down moves appears. With the present names every assertion has to hold, and the values passed to `kCalculator` stay the same, so a run-time test has nothing new to pin down. The assertions are the test, and misspelling one name locally is enough to confirm that its message appears.

@@ -49,12 +49,39 @@
 constexpr const char* kShearStrength = "Text3"; // τb
 constexpr const char* kInputs[] = {kPerimeter, kThickness, kShearStrength};
 
+// Whether kControls has a control of this name and kind. The names above and in
+// kArrows are plain text: a wrong one stops the build here, not a procedure later.
+constexpr bool HasControl(std::string_view name, Kind kind) {
+    for (const Control& control : kControls)
+        if (control.kind == kind && control.name == name)
+            return true;
+    return false;
+}
+
+static_assert(HasControl(kPerimeter, Kind::TextBox), "kPerimeter names no text box of kControls");
+static_assert(HasControl(kThickness, Kind::TextBox), "kThickness names no text box of kControls");
+static_assert(HasControl(kShearStrength, Kind::TextBox), "kShearStrength names no text box of kControls");
+
 constexpr ArrowMoves kArrows[] = {
     // field, down, up, left
     {kPerimeter, kThickness, nullptr, nullptr},
     {kThickness, kShearStrength, kPerimeter, nullptr},
     {kShearStrength, kMaterialButton.name, kThickness, nullptr},
 };
+
+// Whether every move of one direction goes to a text box or a button, or nowhere (null).
+constexpr bool MovesLand(const char* ArrowMoves::*direction) {
+    for (const ArrowMoves& moves : kArrows) {
+        const char* target = moves.*direction;
+        if (target != nullptr && !HasControl(target, Kind::TextBox) && !HasControl(target, Kind::Button))
+            return false;
+    }
+    return true;
+}
+
+static_assert(MovesLand(&ArrowMoves::down), "a down move of kArrows names no text box or button of kControls");
+static_assert(MovesLand(&ArrowMoves::up), "an up move of kArrows names no text box or button of kControls");
+static_assert(MovesLand(&ArrowMoves::left), "a left move of kArrows names no text box or button of kControls");
 
 constexpr Calculator kCalculator{kLayout, calc::Formula::Blanking, kInputs, kShearStrength, kArrows};
 
